Building the pentathlon landing list does avoidable work for each competitor: field names are formatted and looked up again for values whose columns never change. Make filling the table and marking the DNS places cheaper, with the same rows, places and messages as today.

For each competitor, the loop in `pentLandingRows` opens a row with `AddNew` and stores nine values by field name: two texts, four penalties, the DNS flag, the total and the points. The four penalty names are also built at run time with `QStringLiteral("PenL%1").arg(type)`, so each row costs four formatted strings on top of nine name lookups. The pass after the ranking then looks up `PenTot` and `DNS` by name for every row, although a field's position does not change between rows.

I collect the four penalties in a small array and the flag in a local `bool`, then store the row with one `AddRow` call, which takes the values in field order. `setValue` with numeric positions would also avoid the names, but it would still need a separate call for each value. For the second pass I fetch both positions once with `fieldIndex` and read by position. The per-competitor `readLandings` call probably costs more than the name lookups, but replacing it would mean a second reader of the Landing table here, so I leave it alone.

Take penalties of 100, 0, 50 and 200. Today they go through four formatted names into PenL1 to PenL4, and `PenTot` gets 350. With the new code the same four doubles and the same 350 arrive in one call, and the points still come from `pentPenaltyPoints(1050, 0.75, total)`. With 40 ranked competitors, the second pass makes 80 lookups by name for `PenTot` and `DNS` today, and two afterwards. `Pos` is still set by name, but only on DNS rows.

The risk moves to the order of the values, which has to match the `AppendField` calls, so a comment at the call states it. The empty first value leaves `Pos` to the ranking, and the flag still comes from landing type 1 alone. The `CInt` range check on the total stays in the second pass. A test should give one competitor four different penalties and check each column along with the total and the points, and should also check that a competitor who did not start landing 1 still shows "DNS" as his place.

@@ -354,27 +354,29 @@
         rs->AppendField(QStringLiteral("DNS"), FT::Boolean);
         while (st.step()) {
             const int compNr = int(st.columnInt64(0));
-            rs->AddNew();
-            rs->setValue(QStringLiteral("Competitor"), st.value(1).toString() + QLatin1Char(' ') + st.value(2).toString());
-            rs->setValue(QStringLiteral("Country"), st.value(3));
             // A landing type without a row is priced as a landing not made,
             // as the final list prices it.
+            double penalties[4] = {};
             double total = 0;
+            bool didNotStart = false;
             // All landings of the competitor are read once, and the loop then picks the one of
             // each type from them.
             const std::vector<LandingRow> rows = readLandings(gcnnDatabase, compNr);
             for (int type = 1; type <= 4; ++type) {
                 const LandingPenalty p = landingPenalty(pentLandingOfType(rows, type), type, gintPenalty, 0);
-                rs->setValue(QStringLiteral("PenL%1").arg(type), double(p.penalty));
+                penalties[type - 1] = double(p.penalty);
                 // Summed in double from the same values that the PenL columns show, so the printed
                 // total matches its parts.
                 total += p.penalty;
                 if (type == 1)
-                    rs->setValue(QStringLiteral("DNS"), p.didNotStart);
+                    didNotStart = p.didNotStart;
             }
-            rs->setValue(QStringLiteral("PenTot"), total);
-            rs->setValue(QStringLiteral("Points"), int(pentPenaltyPoints(1050, 0.75, total)));
-            rs->Update();
+            // Values go in by position and must keep the order of the AppendField calls: Pos,
+            // Competitor, Country, PenL1 to PenL4, PenTot, Points, DNS. The empty first value
+            // leaves Pos to the ranking.
+            rs->AddRow({QVariant(), st.value(1).toString() + QLatin1Char(' ') + st.value(2).toString(), st.value(3),
+                        penalties[0], penalties[1], penalties[2], penalties[3], total,
+                        int(pentPenaltyPoints(1050, 0.75, total)), didNotStart});
         }
         // The query is read row by row, so an empty list shows only after the loop.
         if (rs->RecordCount() == 0) {
@@ -384,11 +386,13 @@
         RankByPenalty(*rs);
         // This pass comes after the ranking, which would otherwise overwrite the DNS text. The
         // other competitors keep the places they were given; nobody is renumbered.
+        const int penTotAt = rs->fieldIndex(QStringLiteral("PenTot"));
+        const int dnsAt = rs->fieldIndex(QStringLiteral("DNS"));
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
             // Called for its range check alone, the result being dropped: a total beyond 16 bits
             // ends the list through the catch block.
-            CInt(rs->value(QStringLiteral("PenTot")).toDouble()); // the place is held in 16 bits
-            if (isTrue(rs->value(QStringLiteral("DNS")))) {
+            CInt(rs->value(penTotAt).toDouble()); // the place is held in 16 bits
+            if (isTrue(rs->value(dnsAt))) {
                 rs->setValue(QStringLiteral("Pos"), QStringLiteral("DNS"));
                 rs->Update();
             }
